When a frame of the incremental drawing test differs from the full redraw, the failure gives only the first differing pixel. That does not show whether one pixel is off or a whole card is stale, and a missing or differently sized surface reads as a difference at -1,-1. The message should give the number of differing pixels, the area they span and both colours at the first one, and should say plainly when the windows cannot be compared. With HOKM_TEST_PICTURES set to an existing folder, a failing frame should also leave both pictures there as PNG files.

The test draws the same state into two windows, one drawing only what changed and one redrawing in full, and calls SamePixels on them after every frame. SamePixels returns false at the first pixel whose 24 colour bits differ, and the assertion prints the frame number and that one position. This is enough to fail the test, but it is little help to whoever has to find the cause.

The cause of an incremental drawing fault is usually read from its shape. A thin strip at the edge of a sliding card suggests a dirty rectangle that is a pixel too small, while a card-sized block suggests a change that was missed altogether. Both give the same kind of message today, because the scan stops at the first hit and knows nothing of the pixels after it.

There is a second awkwardness in the early return. When a surface is missing or the sizes are unequal, SamePixels returns false and leaves firstX and firstY alone, so the message says that the frame differs first at -1,-1. The comment above the function explains this, but a person reading only the failure would have to open the source to learn that no pixel was compared.

I therefore let the comparison return a small struct, PixelDiff, in place of a bool with two output references. It holds whether the surfaces were comparable, the number of differing pixels, the first position with both colours, and the edges of the box around the differences. Adding more reference parameters to SamePixels would also work, but the call would then need a row of local variables that mean nothing unless the check fails.

The pass condition must stay exactly as strict. Same() is true only when the surfaces are comparable and the count is 0. Those are the two conditions under which SamePixels returns true now: it passes the early check and finds no differing pixel. The mask 0xFFFFFF stays too, so the top byte is still ignored.

The scan no longer stops early, but that costs a passing run almost nothing. Equal pictures are already read to the last pixel today, and only a failing frame now reads further than before. The assertion ends the test at that frame, so the longer scan happens at most once per run.

Take two windows that differ at 10,20 and at 200,300 on frame 57, with the first pixel 1A5C2E in the incremental window and FFFFFF in the full one. The present message is "frame 57 differs first at 10,20". The new one reads "frame 57 differs in 2 pixels within x 10..200, y 20..300, first at 10,20: 1A5C2E incremental, FFFFFF full". If one surface is missing on that frame, the present message gives -1,-1, and the new one says that the frame cannot be compared because a surface is missing or the sizes differ.

The box needs some care with its edges. Rows are walked from the top, so the first differing row is the top edge and the latest differing row is the bottom edge. Columns are different: a later row can reach further left than the first hit, so left and right have to be updated at every differing pixel. I print the edges inclusively, so a single wrong pixel at 10,20 reads as x 10..10 and y 20..20.

Numbers still do not replace looking at the frame, so I also want the two pictures. The file already includes SDL_image, whose IMG_SavePNG takes a surface and a path, so no new dependency is needed. Saving belongs on Window, which owns the SDL_Window, and it reads the surface through SDL_GetWindowSurface just as the comparison does. The files therefore hold the very surfaces that were compared.

Writing files on every failure would be a surprise in a source tree or on a build machine, so saving is an option controlled by HOKM_TEST_PICTURES. An unset or empty variable saves nothing, which matches how the program treats HOKM_ASSETS. In that case the message ends with a hint naming the variable, since an option nobody knows about is of little use. A second run should reach the same frame, because a seed fixes a whole match in this program and the test probably sets one; that is worth checking in the setup.

Saving can itself fail, for instance when the folder does not exist. I do not want that to hide the real failure or add an assertion of its own, so Save returns a line for the message either way: the path it saved, or the path it could not save with SDL's error text. The frame number goes into the file names, so failures at different frames do not overwrite each other. The streamed operands of a gtest assertion are evaluated only when it fails, so neither the description nor the files are produced on a passing frame.

The existing loop remains the thing that pins the behaviour down, since every frame must still compare equal. The new parts are worth trying once by hand: skip a redraw in one window on purpose, then check that the count, the box and the two files agree with each other. I would not add a permanent case that fails deliberately, because it would test the reporting and not the drawing this test is for. The comment at the top of the file should mention the variable, as that is where someone facing a failure looks first.

@@ -1,13 +1,17 @@
 // The window draws only the rectangles that changed since the last frame; what it shows must be
-// the same, pixel for pixel, as a full redraw of every frame.
+// the same, pixel for pixel, as a full redraw of every frame. When a frame differs, the failure
+// says how much and where; with $HOKM_TEST_PICTURES set to an existing folder, the pictures of
+// both windows are saved there as PNG files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "home/home_types.h"
 #include "persistence/pref_keys.h"
@@ -49,15 +53,32 @@
     // When Frame returns false nothing is presented, and the window keeps its last picture.
     if (draw->Frame()) SDL_RenderPresent(ren);
   }
+  // Writes the window's picture to a PNG file; returns a line for the failure message.
+  std::string Save(const std::string& path) {
+    SDL_Surface* s = SDL_GetWindowSurface(win);
+    if (s && IMG_SavePNG(s, path.c_str()) == 0) return "\nsaved " + path;
+    return "\ncannot save " + path + ": " + SDL_GetError();
+  }
 };
 
-// Compares the window surfaces and reports the first differing pixel, row by row. On missing
-// surfaces or unequal sizes it returns false with firstX and firstY untouched, so the test then
-// prints -1,-1.
-bool SamePixels(SDL_Window* a, SDL_Window* b, int& firstX, int& firstY) {
+// How the pictures of two windows differ.
+struct PixelDiff {
+  bool comparable = false;  // both surfaces exist and have the same size
+  int count = 0;            // differing pixels; the fields below count only when it is not 0
+  int firstX = 0, firstY = 0;
+  Uint32 firstA = 0, firstB = 0;  // the first differing pixel's colour in each window
+  // The box around the differing pixels, edges included; its top is firstY.
+  int left = 0, right = 0, bottom = 0;
+  bool Same() const { return comparable && count == 0; }
+};
+
+// Compares the window surfaces, row by row from the top.
+PixelDiff ComparePixels(SDL_Window* a, SDL_Window* b) {
+  PixelDiff d;
   SDL_Surface* s = SDL_GetWindowSurface(a);
   SDL_Surface* t = SDL_GetWindowSurface(b);
-  if (!s || !t || s->w != t->w || s->h != t->h) return false;
+  if (!s || !t || s->w != t->w || s->h != t->h) return d;
+  d.comparable = true;
   for (int y = 0; y < s->h; ++y) {
     // The pitch counts bytes, so the row is found on a byte pointer before the cast to four-byte
     // pixels.
@@ -66,13 +87,38 @@
     const auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t->pixels) +
                                                     static_cast<ptrdiff_t>(y) * t->pitch);
     // The mask drops the top byte, so only the 24 colour bits count.
-    for (int x = 0; x < s->w; ++x)
-      if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) {
-        firstX = x, firstY = y;
-        return false;
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 inA = p[x] & 0xFFFFFF, inB = q[x] & 0xFFFFFF;
+      if (inA == inB) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x, d.firstY = y;
+        d.firstA = inA, d.firstB = inB;
       }
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
   }
-  return true;
+  return d;
+}
+
+// The difference in words, to follow "frame N ".
+std::string Describe(const PixelDiff& d) {
+  if (!d.comparable) return "cannot be compared: a surface is missing or the sizes differ";
+  char text[200];
+  SDL_snprintf(text, sizeof(text),
+               "differs in %d pixels within x %d..%d, y %d..%d, first at %d,%d: "
+               "%06X incremental, %06X full",
+               d.count, d.left, d.right, d.firstY, d.bottom, d.firstX, d.firstY, d.firstA,
+               d.firstB);
+  return text;
+}
+
+// Saves both pictures of a frame when a folder is given for them; returns what was done, for the
+// failure message.
+std::string SavePictures(Window& incremental, Window& full, int frame) {
+  const char* dir = getenv("HOKM_TEST_PICTURES");
+  if (!dir || !*dir) return "\nset HOKM_TEST_PICTURES to an existing folder to save both pictures";
+  const std::string stem = std::string(dir) + "/frame" + std::to_string(frame);
+  return incremental.Save(stem + "-incremental.png") + full.Save(stem + "-full.png");
 }
 
 TEST(IncrementalDraw, ShowsWhatAFullRedrawShowsEveryFrame) {
@@ -108,9 +154,10 @@
       // Both windows draw the same state, as no step runs between them.
       incremental.Show(false);
       full.Show(true);
-      int x = -1, y = -1;
-      ASSERT_TRUE(SamePixels(incremental.win, full.win, x, y))
-          << "frame " << frame << " differs first at " << x << "," << y;
+      const PixelDiff diff = ComparePixels(incremental.win, full.win);
+      // What is streamed is evaluated only on a failure, so a passing frame saves nothing.
+      ASSERT_TRUE(diff.Same()) << "frame " << frame << " " << Describe(diff)
+                               << SavePictures(incremental, full, frame);
     }
     Engine::Get().Reset();
     // The holder was given a raw pointer, so it is cleared before the stores are destroyed at the
